The part store's checks of stopped copies, of careless or forged part records, and of the single password question run on plain images only. PartStoreCreateNew can also make images with low compression, high compression or error correction, and a fault tied to one of those settings would pass these three checks unnoticed. Run the three checks on plain images and on images made with each of these settings. A failure should say which kind of image it came from. The checks should also confirm that the image really has the requested compression and that its first part still reads back.

The helper NewImage creates the image on which these checks work, and it calls PartStoreCreateNew with three zeros between the password and the callback. The first two are the halves of the volume size limit and the third is the creation flags. No caller of NewImage can choose the flags, so each image it makes is uncompressed and has no check bytes. The stopped-copy test, the careless-parts test and the password test all start from such an image.

The public header offers more than that. KW_CREATE_LOW_COMPRESSION, KW_CREATE_HIGH_COMPRESSION and KW_CREATE_ERROR_CORRECTION each change how chunks are stored. The rules these tests pin down concern the part records and the lengths of the streams, so they should hold whatever the chunks look like on disk. That is exactly why the kind of image is worth varying: if a comparison ever used a stored size where it needs a stream length, a plain image could hide the mistake and a compressed one would probably show it.

The smallest opening for this is one more parameter on NewImage, flags, placed last with a default of 0. A call such as NewImage(folder) still passes 0 to PartStoreCreateNew and gets the image it gets today, and the password test's call only gains a fourth argument. I prefer this to a second creation helper, which would repeat the storing of the first part and the commit and could drift away from the first one.

The kinds themselves belong in one table, kImageKinds, because three tests need the same list. Each row has a name for the failure message, the flags for creation, and the compression bits that GetImageFlags should answer. I keep the last two apart although the values agree today, 0x02 for low and 0x04 for high in both enums. They are separate enums with separate meanings, and a test should not depend on their numbers being equal.

Passing a flag does not prove that it has any effect. If creation ignored the flags, all four kinds would be the same plain image and the tests would pass while covering nothing new. So I want a check that opens the image read-only, masks GetImageFlags with the two compression bits and compares the result with the row. For the high compression row the expected value is KW_IMAGE_HIGH_COMPRESSION, and for the plain row it is 0.

That check has one limit, which I accept. KW_IMAGE_FLAGS has no bit for error correction, so the error correction row also expects 0, and the comparison cannot tell that image from a plain one. Inferring it from the file size would tie these tests to the chunk format, which is not their subject.

The same helper, ExpectKind, can also read the first part back through ExpectPart and compare it with SmallPartition(1), the partition NewImage stored under the name "first". In the stopped-copy test this is a real gain. Today that test looks at the part names and the data check's answer after the refused commit, but it does not compare the surviving part's bytes itself. A refused append has to leave those bytes alone, and with compression they are decoded on the way back.

For the stopped copy and the password question, a plain loop over the table with a SCOPED_TRACE is enough. Each round makes its own TempFolder, so the image of one kind is gone before the next is made and the fixed file name causes no clash. In the password test the RecordingCallback is also made anew for each round, so that its recorded calls start empty and belong to one image.

The order inside the password test matters. The test clears the recorded calls, runs PartStoreVerifyData, and expects exactly one "AskPassword". ExpectKind opens the image again with the same callback and so asks for the password once more. It therefore has to come after the count; placed before it, the count would be 2 and the test would fail for a reason that has nothing to do with the data check.

The careless-parts test is already a loop over a table of cases with a long body. Nesting that body in a second loop would reindent all of it for no gain to a reader. Instead one index, run, covers every pair: run / kKinds picks the case and run % kKinds picks the kind. With four kinds, run 0 is the first case on a plain image, run 3 is the first case with error correction, and run 5 is the second case with low compression.

Parameterized tests from GoogleTest were the other candidate. They would give each kind a test name of its own, but they need a fixture class, and the tests would move out of the PartStoreChecks suite, where a name filter may expect them. Loops with a trace keep the names as they are and still say in a failure which kind was running. For the careless parts the trace joins the case's text and the kind's name with a comma, where today it holds the case's text only.

In that test ExpectKind fits best right after the store is released and before the branch on c.lie == nullptr. At that point a sound part has been committed or a careless one refused, and in both situations the first part must be intact and the compression unchanged. The call takes the image before the forged part is put into it, so its result speaks only about the part store's own writing. The expected codes, want and the ones after the forgery, do not depend on the kind.

Failures inside the helper stay contained. If the open fails, ASSERT_NE ends ExpectKind before the null store is used. If ExpectPart stops early at one of its own assertions, control comes back to ExpectKind and the store is still released. The cost is time: the careless-parts test does four times as many rounds, and each round opens the image once more. The partitions from SmallPartition hold 48 blocks of 4096 bytes, so I expect this to stay modest, though I have not measured it.

I would not spread the kinds over tests that damage stored bytes. With error correction a chunk carries check bytes and can be rebuilt, so the right answer there may be success rather than 1802, and such tests need expectations of their own. What has to be pinned down here is narrower: in all four kinds a stopped or careless part is refused with kInvalid, the first part reads back as stored, the image reports the compression it was created with, and the data check asks for the password once.

@@ -22,6 +22,22 @@
 
 constexpr int32_t kInvalid = kwv::kStoreInvalid;
 
+// The ways an image can store its chunks: the flags PartStoreCreateNew gets
+// for each, and the compression GetImageFlags then answers (it has no flag
+// for error correction).
+struct ImageKind {
+    const char* what;
+    uint32_t createFlags;
+    uint32_t compression;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"plain", 0, 0},
+    {"low compression", KW_CREATE_LOW_COMPRESSION, KW_IMAGE_LOW_COMPRESSION},
+    {"high compression", KW_CREATE_HIGH_COMPRESSION, KW_IMAGE_HIGH_COMPRESSION},
+    {"error correction", KW_CREATE_ERROR_CORRECTION, 0},
+};
+constexpr uint32_t kCompressionFlags = KW_IMAGE_LOW_COMPRESSION | KW_IMAGE_HIGH_COMPRESSION;
+
 Partition SmallPartition(uint32_t seed) {
     Partition p;
     p.raw = MixedBytes(48 * 4096, seed);
@@ -50,12 +66,12 @@
     std::string path_;
 };
 
-// An image with one sound part named "first".
+// An image with one sound part named "first", created with `flags`.
 std::string NewImage(const TempFolder& folder, const char16_t* password = nullptr,
-                     MEDIA_CHANGE_CALLBACK* callback = nullptr) {
+                     MEDIA_CHANGE_CALLBACK* callback = nullptr, uint32_t flags = 0) {
     const std::string path = folder.File("img.kwi");
     int32_t error = -1;
-    PART_STORE* store = PartStoreCreateNew(path.c_str(), password, 0, 0, 0, callback, &error);
+    PART_STORE* store = PartStoreCreateNew(path.c_str(), password, 0, 0, flags, callback, &error);
     EXPECT_NE(store, nullptr) << error;
     uint32_t index = 0;
     EXPECT_EQ(StorePart(store, SmallPartition(1), "first", &index), 0);
@@ -71,24 +87,40 @@
     return store;
 }
 
+// Opens an image NewImage made and checks that it has the compression of
+// `kind` and that its first part reads back as it was stored.
+void ExpectKind(const std::string& image, const ImageKind& kind,
+                MEDIA_CHANGE_CALLBACK* callback = nullptr) {
+    int32_t error = -1;
+    PART_STORE* store = PartStoreOpenReadOnly(image.c_str(), callback, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->GetImageFlags() & kCompressionFlags, kind.compression);
+    ExpectPart(store, 0, SmallPartition(1), "first");
+    store->Release();
+}
+
 std::vector<std::string> PartNames(const std::string& image);
 
 // A copy that gives up after five blocks and whose caller releases the image
 // without RemovePart: its part, whose data falls short of its record, is
 // refused when the image is committed, and the image keeps its first part
-// only. Every later commit answers the same failure.
+// only. Every later commit answers the same failure. So in each kind of image.
 TEST(PartStoreChecks, PartLeftByAStoppedCopyIsNotKept) {
-    TempFolder folder;
-    const std::string image = NewImage(folder);
-    PART_STORE* store = OpenAppend(image);
-    ASSERT_NE(store, nullptr);
-    uint32_t index = 0;
-    ASSERT_EQ(StorePart(store, SmallPartition(2), "stopped", &index, 5), 0);
-    EXPECT_EQ(store->Commit(), kInvalid);
-    EXPECT_EQ(store->Commit(), kInvalid);
-    store->Release();
-    EXPECT_EQ(PartNames(image), std::vector<std::string>{"first"});
-    EXPECT_EQ(PartStoreVerifyData(image.c_str(), nullptr), 0);
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.what);
+        TempFolder folder;
+        const std::string image = NewImage(folder, nullptr, nullptr, kind.createFlags);
+        PART_STORE* store = OpenAppend(image);
+        ASSERT_NE(store, nullptr);
+        uint32_t index = 0;
+        ASSERT_EQ(StorePart(store, SmallPartition(2), "stopped", &index, 5), 0);
+        EXPECT_EQ(store->Commit(), kInvalid);
+        EXPECT_EQ(store->Commit(), kInvalid);
+        store->Release();
+        EXPECT_EQ(PartNames(image), std::vector<std::string>{"first"});
+        EXPECT_EQ(PartStoreVerifyData(image.c_str(), nullptr), 0);
+        ExpectKind(image, kind);
+    }
 }
 
 // What a part's record says of its size, and what its streams hold.
@@ -185,7 +217,8 @@
 // was. The same part made stream by stream under the part store is listed
 // as damaged (selecting it answers 1802, the debug log says why, unless only
 // its bitmap's bits disagree), the part before it reads as before, and the
-// data check reports it. A sound part is kept and read back whole.
+// data check reports it. A sound part is kept and read back whole. All of
+// this holds in each kind of image.
 TEST(PartStoreChecks, CarelessPartsAreRefusedWhenClosedAndListedAsDamagedWhenForged) {
     const Partition p = SmallPartition(4);
     using Lie = void (*)(PartShape&);
@@ -225,15 +258,18 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    constexpr size_t kKinds = std::size(kImageKinds);
+    for (size_t run = 0; run < std::size(cases) * kKinds; ++run) { // each case in each kind
+        const Case& c = cases[run / kKinds];
+        const ImageKind& kind = kImageKinds[run % kKinds];
+        SCOPED_TRACE(std::string(c.what) + ", " + kind.what);
         PartShape shape(p);
         if (c.lie != nullptr) {
             c.lie(shape);
         }
         TempFolder folder;
         LogFile log(folder);
-        const std::string image = NewImage(folder);
+        const std::string image = NewImage(folder, nullptr, nullptr, kind.createFlags);
         PART_STORE* store = OpenAppend(image);
         ASSERT_NE(store, nullptr);
         const int32_t want = c.lie == nullptr ? 0 : kInvalid;
@@ -241,6 +277,7 @@
         EXPECT_EQ(store->Commit(), want);
         EXPECT_EQ(store->Commit(), want);
         store->Release();
+        ExpectKind(image, kind);
         if (c.lie == nullptr) {
             int32_t error = -1;
             store = PartStoreOpenReadOnly(image.c_str(), nullptr, &error);
@@ -267,13 +304,17 @@
 }
 
 TEST(PartStoreChecks, DataCheckAsksForThePasswordOnce) {
-    TempFolder folder;
-    RecordingCallback callback;
-    callback.password = u"secret";
-    const std::string image = NewImage(folder, u"secret", &callback);
-    callback.calls.clear();
-    EXPECT_EQ(PartStoreVerifyData(image.c_str(), &callback), 0);
-    EXPECT_EQ(std::count(callback.calls.begin(), callback.calls.end(), "AskPassword"), 1);
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.what);
+        TempFolder folder;
+        RecordingCallback callback;
+        callback.password = u"secret";
+        const std::string image = NewImage(folder, u"secret", &callback, kind.createFlags);
+        callback.calls.clear();
+        EXPECT_EQ(PartStoreVerifyData(image.c_str(), &callback), 0);
+        EXPECT_EQ(std::count(callback.calls.begin(), callback.calls.end(), "AskPassword"), 1);
+        ExpectKind(image, kind, &callback); // asks again: after the count
+    }
 }
 
 // An image of the current format that is damaged reports the current
